`PhysicsModel::CollideRails` in the base model states its contact rules several times over. The decision to report or drop a fresh contact, and the step that advances a rail's compression and then either ends the contact or responds, are each written separately for a single rail and for both axes of a corner. The rail groups appear as bare 3 and 12. A future correction could easily reach one copy and miss another. Each rule should be stated once and the rail groups should be readable, while velocities, spins, stored compressions, rail bits and cushion events stay bit-for-bit the same.

The function treats a contact in two shapes: one rail, or a corner where a rail of each axis is touched. The shapes need different control flow, but the rules applied to an individual rail are the same in both. Today those rules are copied into each shape, so a reader has to compare the copies to learn that they agree. I want each rule to exist once, with the branches only saying what happens to `bits` and `normal0` afterwards.

The first repeated rule concerns events. When a stored compression equals zero, the contact is new. If the approach is positive, `PushCushionEvent` is called, and otherwise that rail is taken out of `bits`. This appears once for the single rail, once for the y rail of a corner and once for the x rail. Only three inputs differ: the compression, the normal and the tag. The consequence of a refusal also differs, so it belongs with the caller. A local lambda `admits` that returns whether the contact stands fits this well.

The second repeated rule is the work of one pass on one axis. The compression becomes `St(approach * dtStep + compression)`. If the approach is not positive and the new compression is below `floor`, the contact ends. Otherwise `respond` applies the impulse to `vv` and `ww`. The existing `respond` lambda covers only the last part, so the update and the test are spelled out before each of its three calls. I extend that lambda to the whole step, rename it `press`, take the compression by reference and return false when the rail lets go.

The third repetition is the corner test. It is written once as `corner` and twice in negated form, each time with the literals 3 and 12. `PhysicsConstants.h` already defines the four rail bits, so the two groups can be built from them: `kRailLowX | kRailHighX` is 3 and `kRailLowY | kRailHighY` is 12. With those names and a small `IsCorner` predicate, the branches say which axis survives. The masks passed to `CollideRailZone` keep the same values.

Bit exactness is the constraint that limits how far I go, because the math headers say every client must reproduce the same bits. I therefore move expressions without rewriting them. The sum inside `St` keeps its operands and order, and the `force` expression is untouched. I also leave the local `Approach` alone: `RailTouch.h` declares a similar `CushionApproach`, but it documents a dot product running y, then z, then x, whereas `Approach` adds y, then x, then z. Swapping one for the other could change the last bit of a result.

Order matters in the corner pass as well. Both `approachX` and `approachY` are read from `vv` before the x response changes it. If `press` computed the approach itself, the y rail would see the velocity already altered by the x rail, and the result would differ. That is why the approach stays an argument, and I leave a short comment at the two calls. The update of `cy` does move after the x response, but it depends only on `approachY`, `dtStep` and the old `cy`, none of which that response writes.

Order matters for events too. In a corner the y rail is considered first and the x rail second, so the queue receives a y event before an x event. I keep that sequence. When the y rail is refused, `bits` is cut to the x rails before the x rail is considered. When the x rail is refused, `normal0` takes `normal1` and `bits` is cut to the y rails. If both are refused, `bits` ends at zero and the early return follows, as it does now.

Take a corner with `bits` equal to 5, both stored compressions zero, an approach of 2 toward the x rail and of -0.5 toward the y rail. Under the present lines the y branch pushes nothing and reduces `bits` to 1, and the x branch then pushes an event of approach 2 with tag 1. With `admits`, the y call returns false, so `bits` becomes 1. The x call then pushes the same event with the same tag and returns true.

For the pass, I pick values that are exact in binary: `dtStep` 0.125, `floor` 0.25, `cx` and `cy` both 0.25, `approachX` -0.5 and `approachY` 1, again with `bits` equal to 5. Today `cx` becomes 0.1875, which is below `floor` with a negative approach, so it is reset to zero and `bits` becomes 4. Meanwhile `cy` becomes 0.375 and its response runs. Through `press` the x call produces 0.1875, resets `cx` and returns false, which leaves `bits` at 4, and the y call responds with 0.375.

Values that are not finite deserve a check, since inverted conditions can change them. A NaN compression is not equal to zero today, so the event rule is skipped; `compression != F32(0.0f)` is true for NaN, so `admits` returns true without an event. A NaN approach fails `approach > F32(0.0f)` today and the rail is dropped. I write the refusal as the negation of that same comparison, not as `<=`, so NaN is still refused.

In the single-rail pass, `press` also zeroes the local `c` when the rail lets go, which the present lines do not do. This has no effect, because that branch returns straight away without reading `c`. The branch keeps its assignment to `ball.railState[0]`, including for a y rail, because the comment there states that this is how the model behaves. Making it clear the matching element would change replayed shots and does not belong in a cleanup.

The signature of `CollideRails` does not change, and the base model test that calls it directly should pass as it is. Useful pins would be a corner where one axis is refused and the other reports, a corner pass where one rail lets go while the other responds, and a y rail released with a nonzero `railState[1]`. Each should compare raw bits of velocity, spin and `railState`, together with the order and tags of the queued events. The reference arithmetic build deserves the same comparison.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kMaxRailPasses = 20;
+
+// The rail bits of each axis.
+constexpr std::uint8_t kXRails = kRailLowX | kRailHighX;
+constexpr std::uint8_t kYRails = kRailLowY | kRailHighY;
+
+// True when `bits` holds a rail of both axes.
+bool IsCorner(std::uint8_t bits) {
+    return (bits & kXRails) != 0 && (bits & kYRails) != 0;
+}
 
 F32 Approach(const Vector3& v, const Vector3& n) {
     return St(-((v.y * n.y + v.x * n.x) + v.z * n.z));
@@ -59,13 +68,12 @@
     Vector3 position = ball.position;
     Vector3 normal0, normal1;
     RailZoneState zone;
-    const bool corner = (bits & 3) != 0 && (bits & 12) != 0;
-    if (!corner) {
+    if (!IsCorner(bits)) {
         if (!CollideRailZone(position, v, r, normal0, zone, bits)) bits = 0;
-    } else if (CollideRailZone(position, v, r, normal0, zone, bits & 3)) {
-        if (!CollideRailZone(position, v, r, normal1, zone, bits & 12)) bits &= 3;
+    } else if (CollideRailZone(position, v, r, normal0, zone, bits & kXRails)) {
+        if (!CollideRailZone(position, v, r, normal1, zone, bits & kYRails)) bits &= kXRails;
     } else {
-        bits &= 12;
+        bits &= kYRails;
         if (!CollideRailZone(position, v, r, normal0, zone, bits)) bits = 0;
     }
     if (bits == 0) return end(true);
@@ -77,46 +85,44 @@
     const F32 damping = zone.jawNumber != 0 ? params.cushionParamB : params.cushionParamA;
 
     // Impact events: only a contact that starts at zero compression reports.
-    if ((bits & 3) == 0 || (bits & 12) == 0) {
-        const F32 approach = Approach(v, normal0);
-        const F32 c = (bits & 3) != 0 ? ball.railState[0] : ball.railState[1];
-        if (c == F32(0.0f)) {
-            if (approach > F32(0.0f))
-                PushCushionEvent(ball, approach, normal0,
-                                 static_cast<std::uint16_t>(zone.jawNumber * 16 + bits));
-            else
-                bits = 0;
-        }
+    // False when such a contact does not approach its rail and is to be dropped.
+    auto admits = [&](F32 compression, const Vector3& normal, std::uint16_t tag) {
+        if (compression != F32(0.0f)) return true;
+        const F32 approach = Approach(v, normal);
+        if (!(approach > F32(0.0f))) return false;
+        PushCushionEvent(ball, approach, normal, tag);
+        return true;
+    };
+    if (!IsCorner(bits)) {
+        const F32 c = (bits & kXRails) != 0 ? ball.railState[0] : ball.railState[1];
+        if (!admits(c, normal0, static_cast<std::uint16_t>(zone.jawNumber * 16 + bits))) bits = 0;
     } else {
-        const F32 approachX = Approach(v, normal0);
-        const F32 approachY = Approach(v, normal1);
-        if (ball.railState[1] == F32(0.0f)) {
-            if (approachY > F32(0.0f))
-                PushCushionEvent(ball, approachY, normal1, bits & 12);
-            else
-                bits &= 3;
-        }
-        if (ball.railState[0] == F32(0.0f)) {
-            if (approachX > F32(0.0f)) {
-                PushCushionEvent(ball, approachX, normal0, bits & 3);
-            } else {
-                normal0 = normal1;
-                bits &= 12;
-            }
+        if (!admits(ball.railState[1], normal1, bits & kYRails)) bits &= kXRails;
+        if (!admits(ball.railState[0], normal0, bits & kXRails)) {
+            normal0 = normal1;
+            bits &= kYRails;
         }
     }
     if (bits == 0) return end(true);
 
     const F32 radius = ball.radius;
-    auto respond = [&](const AxisContact& a, F32 approach, F32 compression, Vector3& vv, Vector3& ww) {
+    // One pass on one axis: moves the compression by the approach and applies the response to vv
+    // and ww. False, with zero compression and no response, when the rail lets go of the ball.
+    auto press = [&](const AxisContact& a, F32 approach, F32& compression, Vector3& vv, Vector3& ww) {
+        compression = St(approach * dtStep + compression);
+        if (approach <= F32(0.0f) && compression < floor) {
+            compression = F32(0.0f);
+            return false;
+        }
         const F32 force = St((approach * damping + params.cushionStiffness * compression) / ball.mass);
         const CushionContact contact{a.d,     a.dirX, a.dirY,    a.horizontal,    force,  approach, a.offset,
                                      a.reach, radius, ball.mass, ball.inertiaArm, dtStep, &params};
         ResolveCushionImpact(vv, ww, contact);
+        return true;
     };
 
-    if ((bits & 3) == 0 || (bits & 12) == 0) {
-        const bool xRail = (bits & 3) != 0;
+    if (!IsCorner(bits)) {
+        const bool xRail = (bits & kXRails) != 0;
         F32 c = xRail ? ball.railState[0] : ball.railState[1];
         for (int pass = 0; pass < kMaxRailPasses; ++pass) {
             const F32 z = ball.position.z;
@@ -129,14 +135,12 @@
             const AxisContact a = ContactAt(d, ch, z, radius);
             Vector3 vv = ball.velocity, ww = ball.spin;
             const F32 approach = Approach(vv, a.d);
-            c = St(approach * dtStep + c);
-            if (approach <= F32(0.0f) && c < floor) {
+            if (!press(a, approach, c, vv, ww)) {
                 // Element 0 is the one cleared, also for a y rail.
                 bits = 0;
                 ball.railState[0] = F32(0.0f);
                 return end(false);
             }
-            respond(a, approach, c, vv, ww);
             ball.velocity = vv;
             ball.spin = ww;
             CollidePocketZone(ball, F32(0.0f));
@@ -165,20 +169,9 @@
         Vector3 vv = ball.velocity, ww = ball.spin;
         const F32 approachX = Approach(vv, a0.d);
         const F32 approachY = Approach(vv, a1.d);
-        cx = St(approachX * dtStep + cx);
-        cy = St(approachY * dtStep + cy);
-        if (approachX <= F32(0.0f) && cx < floor) {
-            bits &= 12;
-            cx = F32(0.0f);
-        } else {
-            respond(a0, approachX, cx, vv, ww);
-        }
-        if (approachY <= F32(0.0f) && cy < floor) {
-            bits &= 3;
-            cy = F32(0.0f);
-        } else {
-            respond(a1, approachY, cy, vv, ww);
-        }
+        // Both approaches are taken before either response changes vv.
+        if (!press(a0, approachX, cx, vv, ww)) bits &= kYRails;
+        if (!press(a1, approachY, cy, vv, ww)) bits &= kXRails;
         if (cx == F32(0.0f) && cy == F32(0.0f)) {
             bits = 0;
             return end(true);
